The rules for a single I2C pin are written out twice: once for the yes-or-no answer and once for the text that explains why a pair is refused. The two copies must be kept alike by hand, as the comment at the top of the source admits. If they drift apart, a pin can be accepted on its own and then refused as part of a pair, or the reverse. We want the tests of a single pin and their order stated in one place that serves both answers. Results, message texts and the treatment of a missing part must stay as they are.

IsAccepted and Refusal answer the same question about a pin in two forms. IsAccepted returns a bool, and Refusal returns text with at most one line for each pin, plus a line when both pins are the same ball. Each of them spells out the tests itself: the ball-name syntax, the taken balls, and then the location in the pin table if the table is converted. The comment at the top of the source says that a change to one belongs in the other too, so the agreement rests on the memory of whoever touches the code next.

The two copies are also hard to compare by eye, because they are written in opposite senses. IsAccepted ends with a positive condition, PinTableAuthored() or IsIoPinLocation(pin). Refusal has the negated form, in which the part is present, its table is not authored and the location is not an I/O pin. Refusal also has a separate branch for an empty pin, which IsAccepted covers only because IsBallName rejects an empty text. The copies agree today, but a new test would have to be worked in twice, in two different shapes.

The disagreement would matter to users of the program. The link configuration code calls both functions, IsAccepted for one text and Refusal for the SCL and SDA pair. If only one of them gained a rule, a pin could count as acceptable there while the pair is refused, or a pin could be rejected with no text that says why. Nothing in the present structure prevents that.

I want one function that judges a single pin and returns a verdict, and both public functions should use it. A plain bool is too little, because Refusal needs to know which test failed. An enum of faults covers that. The taken case needs one more piece of data, the TakenBall that was found, because the message names its signal. So the verdict is a small struct with the fault and a pointer to that ball, and the pointer is null for any other outcome.

The obvious alternative is to let IsAccepted build the refusal text for one pin and check whether it is empty. That would also remove the duplication, but it formats a message only to throw it away, and for a pin that is no I/O pin it makes the extra IoPinAt lookup for the name of a dedicated pin. It would also make the decision a by-product of the wording. I prefer to decide first and word the result afterwards, in a second helper that switches on the fault.

The order of the tests is part of the behaviour and has to be kept. Refusal reports only the first fault of a pin, so the verdict tests for an empty text, then the ball name, then the taken balls, and finally the I/O location. The last test must still ask PinTableAuthored() before IsIoPinLocation. An authored table says nothing about the real balls, and IsIoPinLocation belongs to the queries that can load the pin file, so it should not be called when its answer is irrelevant.

The null part is where a careless merge would change a result. Refusal accepts a null part and judges only the texts and the taken balls, while IsAccepted returns false for it at once. The shared verdict has to follow Refusal here, which means that it finds no fault in a well-formed, free pin when the part is null. IsAccepted therefore keeps its own check of the pointer in front of the verdict. That is a difference in the contract of the two functions and not a rule about pins, so I leave it in IsAccepted with a short comment.

Take SCL "a4" and an empty SDA on a part with a converted table and no taken balls. Today IsAccepted gives false for "a4", because IsBallName fails. Refusal gives two lines, one saying that the SCL pin "a4" is not a ball name and one saying that no I2C SDA pin is chosen. With the shared verdict, "a4" is judged as not a ball name and the empty text as not chosen. IsAccepted is still false, and the same two lines come out in the same order.

Now take SCL "A4" and SDA "B4" with a null part and no taken balls. Today IsAccepted is false for "A4", since the part is null, while Refusal returns an empty text. Under the new code the verdict for both pins is that there is no fault, so Refusal is still empty, and IsAccepted is still false because of its own pointer check. If "A4" is in the taken list, Refusal names the signal on it both before and after, now through the pointer in the verdict.

That pointer leads into the caller's list, as the comment on FindTaken warns. It is safe here because Refusal turns each verdict into text within the same expression, and the list is a const reference that nobody changes meanwhile. The text helper may dereference the part for the I/O fault without a check, because that fault arises only when the part is not null. I note this at the helper, since its pointer parameter suggests otherwise.

The loop over pairs in Refusal goes away, and QPair with it, so the include can be dropped. Two calls, SCL first and SDA second, keep the order of the lines. The test for one ball carrying both lines stays in Refusal, because it concerns the pair and has no counterpart for a single pin. The comment at the top has to change as well, since its advice to keep two copies alike would no longer be true.

The tests of these rules already compare IsAccepted with the faults that Refusal reports for SCL, with and without taken balls, and those comparisons should hold unchanged. The cases that matter most are the null part with a good ball name, a taken ball on an authored table, and a ball name that a converted table does not offer. Leaving default out of the switch over the faults also helps later, because a compiler that warns about unhandled enumerators will point out a new fault that has no text.

@@ -2,7 +2,7 @@
  * Judges where the SCL and SDA lines may go, by ball-name syntax, the balls already taken and the
  * part's pin table. A single pin gets a yes or no, a pair gets a text with its faults, and a pair
  * that passes on an authored table may still get a warning. The checks for one pin and for the
- * pair apply the same tests in the same order, so a change to one belongs in the other too.
+ * pair both rest on JudgePin, so a test of a single pin belongs there and nowhere else.
  */
 #include "devices/I2cPinRules.h"
 
@@ -10,7 +10,6 @@
 #include "devices/FpgaPin.h"
 #include "foundation/text/StringHelpers.h"
 
-#include <QPair>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +17,23 @@
 namespace I2cPinRules {
 
 namespace {
+
+// What can be wrong with a single pin, in the order of the tests.
+enum class PinFault
+{
+    None,
+    NotChosen,
+    NotABallName,
+    Taken,
+    NotAnIoPin
+};
+
+// The first fault of a pin; takenBy is the ball found for PinFault::Taken, else null.
+struct PinVerdict
+{
+    PinFault fault;
+    const TakenBall *takenBy;
+};
 
 // The reason a ball of a converted table is no I/O pin: a ball the package lacks, a transceiver
 // pin, or a pin dedicated to another block (named, so that the user sees why).
@@ -31,12 +47,49 @@
     return text + QStringLiteral(".\n");
 }
 
+// The line that tells the user of the fault, empty for none. The part may be null except for
+// PinFault::NotAnIoPin, which is found only on a given part.
+QString FaultText(Fpga *part, const QString &line, const QString &pin, const PinVerdict &verdict)
+{
+    switch (verdict.fault) {
+    case PinFault::None:
+        break;
+    case PinFault::NotChosen:
+        return QStringLiteral("No I2C %1 pin is chosen.\n").arg(line);
+    case PinFault::NotABallName:
+        return QStringLiteral("The I2C %1 pin \"%2\" is not a ball name (capital letters, then digits, "
+                              "as in A4 or AB12).\n")
+            .arg(line, pin);
+    case PinFault::Taken:
+        return QStringLiteral("The I2C %1 pin \"%2\" is taken: the core's pin-out places %3 on it.\n")
+            .arg(line, pin, verdict.takenBy->signal);
+    case PinFault::NotAnIoPin:
+        return NotAnIoPin(*part, line, pin);
+    }
+    return QString();
+}
+
 // Compares the text exactly. The pointer leads into the caller's list and holds only while that
 // list is unchanged.
 const TakenBall *FindTaken(const TakenBalls &taken, const QString &pin)
 {
     const auto it = std::find_if(taken.cbegin(), taken.cend(), [&pin](const TakenBall &ball) { return ball.location == pin; });
     return it != taken.cend() ? &*it : nullptr;
+}
+
+// The tests of a single pin. A null part is judged on the text and the taken balls.
+PinVerdict JudgePin(Fpga *part, const QString &pin, const TakenBalls &taken)
+{
+    if (pin.isEmpty())
+        return {PinFault::NotChosen, nullptr};
+    if (!IsBallName(pin))
+        return {PinFault::NotABallName, nullptr};
+    if (const TakenBall *ball = FindTaken(taken, pin))
+        return {PinFault::Taken, ball};
+    // Only a converted table is asked about the location; an authored one cannot tell.
+    if (part && !part->PinTableAuthored() && !part->IsIoPinLocation(pin))
+        return {PinFault::NotAnIoPin, nullptr};
+    return {PinFault::None, nullptr};
 }
 
 } // namespace
@@ -69,10 +122,8 @@
 
 bool IsAccepted(Fpga *part, const QString &pin, const TakenBalls &taken)
 {
-    if (!part || !IsBallName(pin) || FindTaken(taken, pin))
-        return false;
-    // An authored table ends the test here; only a converted one is asked about the location.
-    return part->PinTableAuthored() || part->IsIoPinLocation(pin);
+    // JudgePin finds no fault in a null part, so that is refused here.
+    return part && JudgePin(part, pin, taken).fault == PinFault::None;
 }
 
 // Each pin gets at most one line, for the first test it fails, and the clash of the two pins is
@@ -80,20 +131,8 @@
 // for the clash.
 QString Refusal(Fpga *part, const Pins &pins, const TakenBalls &taken)
 {
-    QString message;
-    for (const auto &pin : {qMakePair(QStringLiteral("SCL"), pins.scl), qMakePair(QStringLiteral("SDA"), pins.sda)}) {
-        if (pin.second.isEmpty())
-            message += QStringLiteral("No I2C %1 pin is chosen.\n").arg(pin.first);
-        else if (!IsBallName(pin.second))
-            message += QStringLiteral("The I2C %1 pin \"%2\" is not a ball name (capital letters, then digits, "
-                                      "as in A4 or AB12).\n")
-                           .arg(pin.first, pin.second);
-        else if (const TakenBall *ball = FindTaken(taken, pin.second))
-            message += QStringLiteral("The I2C %1 pin \"%2\" is taken: the core's pin-out places %3 on it.\n")
-                           .arg(pin.first, pin.second, ball->signal);
-        else if (part && !part->PinTableAuthored() && !part->IsIoPinLocation(pin.second))
-            message += NotAnIoPin(*part, pin.first, pin.second);
-    }
+    QString message = FaultText(part, QStringLiteral("SCL"), pins.scl, JudgePin(part, pins.scl, taken));
+    message += FaultText(part, QStringLiteral("SDA"), pins.sda, JudgePin(part, pins.sda, taken));
     // Two empty pins are equal as well, but are already reported as not chosen.
     if (!pins.scl.isEmpty() && pins.scl == pins.sda)
         message += QStringLiteral("The I2C SCL and SDA pins are both \"%1\": one pin cannot carry both lines.\n")
